A sparse network can be passed today only with column pointers in net$p, with row numbers strictly increasing inside each column. Ties usually come as a plain list of from, to and value, so every caller has to sort and compress them first. A sparse net without p should be accepted when it gives the column numbers in net$j, counted from 0 like net$i, with its cells in any order. A cell given twice, a number outside the units or a value that is not finite should be refused, naming positions as the caller passed them. Networks that carry p must behave as before.

The sparse branch of the constructor passes relationList(net, "i"), relationList(net, "p") and relationList(net, "x") to readSparse. relationList tests that the element is a VECSXP, so a net without p is refused there, even if it holds the column number of every cell under another name. Column pointers are the only way in, and checkRelation also wants the row numbers to increase strictly within each column.

That layout suits the engine, but it is awkward for whoever builds the network. Ties usually start out as an edge list, and the caller then has to sort by column and row, count the cells of each column and accumulate the counts. An error in that work is reported in terms of compressed columns, which the caller never had in mind. The counting belongs here, because buildRows already does the same kind of work for the row-compressed copy.

I keep form = "sparse" and let net$j take the place of net$p, instead of introducing a third form word. The network is still sparse, and net$i, net$x and nUnits mean the same in both layouts. The choice is made by givesColumns, which is true only when p is absent and j is present. A list with p that also happens to carry a j is therefore read through its pointers, as it is now, and a list with neither still goes to the old branch and gets the old refusal for p.

The conversion happens before readSparse, not inside it. compressCells returns three lists in exactly the layout that readSparse takes: row numbers, column pointers and values. Everything after that point stays a single path, including the checks in checkRelation, the self ties and the row-compressed copy. The alternative is to fill the sparse members directly from the edge list, which would create a second place that has to agree with the first. The price is that the compressed vectors are checked once more, which is linear in the number of cells and the number of units.

The sorting uses two counting sorts, first by row and then by column. Both place cells in the order in which they meet them, so within a column the rows come out ascending, and repeated cells stay in the caller's order. A comparison sort on pairs would also work, but the units are small consecutive integers and buildRows already relies on that. I move its counting step into groupStarts, which serves the row copy, the row pass and the column pointers alike.

Take nUnits = 3, row numbers 2, 0, 2, column numbers 1, 1, 0 and values 5, 7, 4. Under the present code this list has no p and fails. Under the new code the column counts give the pointers 0, 1, 3, 3, and the sort visits the cells in the order third, second, first. The compressed row numbers are then 2, 0, 2 and the values 4, 7, 5.

Those pointers and row numbers are also the example in the buildRows comment, whose row starts are 0, 1, 1, 3. Since the row counts now live in groupStarts, I keep the example beside the call in buildRows. The later comment there, which refers to the example for next and colIdx, then still has something to refer to.

A cell given twice needs a decision. Adding the two values would be possible, but checkRelation refuses a repeated row number in a column, and the two layouts should not disagree about the same network. So compressCells refuses it as well. With row numbers 2, 0, 2 and column numbers 1, 1, 1, the first and third cells are both row 2 of column 1, and the error names positions 1 and 3. Leaving this to checkRelation would only tell the caller that column 1 breaks the rule, without saying which two entries collide.

Positions matter for the values too. readSparse tests them for being finite after they are in compressed order, which is right when the caller supplied that order. For the example above with NA as its first value, the sorted position would be 3, although the caller wrote it at position 1. So compressCells applies the same test to the values before they are moved. I put the loop into checkFinite so that both layouts give the same message.

The row and column numbers must be checked before any counting, because groupStarts uses them as indices without testing them. checkCells requires integer vectors of equal length and refuses numbers below 0 or from nUnits upwards, and since NA_INTEGER is the smallest int, it is refused as a negative. It also refuses more than INT_MAX cells in one relation, because the column pointers are ints. With pointers supplied by the caller, the comparison of the last pointer with the number of row numbers already rules that out.

Several existing checks apply to both layouts, so I give them functions of their own instead of copying them: the test of nUnits in unitCount, the type and length of the values in checkValues, and the number of relations in checkRelationCounts. The last one takes the name of the column element, so it prints net$p for pointers and net$j for column numbers. For a net with p, the texts and the order of the checks inside readSparse and checkRelation stay as they are.

Memory protection needs some care, since the compressed vectors are new R objects that no argument refers to. The list returned by compressCells stays alive in the constructor's branch while readSparse runs. readSparse wraps each vector in sparseRows, sparsePointers and sparseValues, and those wrappers keep the storage protected once the list is gone. The colPtr, rowIdx and colVal pointers therefore stay valid for the life of the object.

The small cases work without special treatment. A relation with no cells gives nUnits + 1 pointers that are all 0, and a network of 0 units gives the single pointer 0, which is what checkRelation asks for. An explicitly given value of 0 is kept as a stored cell, just as it is with pointers. The engine reads the network through accessors such as rowTies and colTies, so it needs no change to work with an edge list.

A test should build the same network both ways, with the edge list shuffled, and compare the block sums, including a cell on the diagonal and a relation without cells. It should also pin the refusals: a repeated cell with both positions, a column number equal to nUnits, an NA among the column numbers, vectors of unequal length, and a value that is not finite at its original position. A list holding both p and a nonsensical j should give the same result as with p alone, and a list with neither should still be told about net$p.

@@ -1,5 +1,6 @@
-// Reading and checking the engine's network argument and its weights, and
-// the row-compressed copy of a sparse relation.
+// Reading and checking the engine's network argument and its weights, the
+// column-compressed form of a sparse relation given cell by cell, and the
+// row-compressed copy of a sparse relation.
 #include "sumsNetwork.h"
 #include "lanes.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,12 @@
     return word;
 }
 
+// Whether a sparse network gives the column number of every cell (net$j) in
+// place of column pointers. The pointers are read when it has both.
+bool givesColumns(SEXP net) {
+    return listElement(net, "p") == R_NilValue && listElement(net, "j") != R_NilValue;
+}
+
 // A list of one vector per relation.
 SEXP relationList(SEXP net, const char* name) {
     SEXP x = listElement(net, name);
@@ -55,6 +63,54 @@
                    name);
     }
     return x;
+}
+
+// The number of units of a sparse network.
+std::size_t unitCount(SEXP nUnits) {
+    if (!isNumber(nUnits) || XLENGTH(nUnits) != 1) {
+        Rcpp::stop("Invalid argument: net$nUnits must be a single number of units");
+    }
+    const double units = Rf_asReal(nUnits);
+    // An NA becomes NaN in Rf_asReal and fails the finite test. The upper limit keeps N + 1, the
+    // number of column pointers, within int.
+    if (!std::isfinite(units) || units < 0 || units != std::floor(units) ||
+        units > INT_MAX - 1) {
+        Rcpp::stop("Invalid argument: net$nUnits must be a whole number from 0 to %i",
+                   INT_MAX - 1);
+    }
+    return static_cast<std::size_t>(units);
+}
+
+// The three lists of a sparse network have one element per relation each.
+// The second one is net$p or net$j, as columnName says.
+void checkRelationCounts(SEXP i, SEXP columns, const char* columnName, SEXP x) {
+    if (XLENGTH(columns) != XLENGTH(i) || XLENGTH(x) != XLENGTH(i)) {
+        Rcpp::stop("Invalid argument: net$i, net$%s and net$x must have one element per "
+                   "relation each, but have %i, %i and %i",
+                   columnName, XLENGTH(i), XLENGTH(columns), XLENGTH(x));
+    }
+}
+
+// The values of relation rel (counted from 1): numeric, one per row number.
+void checkValues(int rel, SEXP ir, SEXP xr) {
+    if (!isNumber(xr)) {
+        Rcpp::stop("Invalid argument: net$x[[%i]] must be a numeric vector", rel);
+    }
+    if (XLENGTH(xr) != XLENGTH(ir)) {
+        Rcpp::stop("Invalid argument: net$x[[%i]] has %i values for the %i row "
+                   "numbers of net$i[[%i]]", rel, XLENGTH(xr), XLENGTH(ir), rel);
+    }
+}
+
+// Every value finite. The values must be in the caller's order, because the
+// error names a position in net$x.
+void checkFinite(int rel, const double* values, R_xlen_t nStored) {
+    for (R_xlen_t at = 0; at < nStored; ++at) {
+        if (!std::isfinite(values[at])) {
+            Rcpp::stop("Invalid argument: net$x[[%i]] holds a value that is not "
+                       "finite (NA, NaN or infinite) at position %i", rel, at + 1);
+        }
+    }
 }
 
 // Relation rel (counted from 1) of a sparse network of N units: integer row
@@ -68,14 +124,8 @@
         Rcpp::stop("Invalid argument: net$i[[%i]] and net$p[[%i]] must be integer "
                    "vectors", rel, rel);
     }
-    if (TYPEOF(xr) != REALSXP && TYPEOF(xr) != INTSXP && TYPEOF(xr) != LGLSXP) {
-        Rcpp::stop("Invalid argument: net$x[[%i]] must be a numeric vector", rel);
-    }
+    checkValues(rel, ir, xr);
     const R_xlen_t nStored = XLENGTH(ir);
-    if (XLENGTH(xr) != nStored) {
-        Rcpp::stop("Invalid argument: net$x[[%i]] has %i values for the %i row "
-                   "numbers of net$i[[%i]]", rel, XLENGTH(xr), nStored, rel);
-    }
     // This must come before ptr[N] is read. A network of 0 units still needs one pointer, the 0
     // that is both start and end.
     if (static_cast<std::size_t>(XLENGTH(pr)) != N + 1) {
@@ -112,6 +162,108 @@
     }
 }
 
+// Relation rel (counted from 1) of a sparse network of N units given cell by
+// cell: integer row and column numbers within 0 .. N - 1, as many of one as
+// of the other, and as many values. The cells may come in any order.
+void checkCells(int rel, SEXP ir, SEXP jr, SEXP xr, std::size_t N) {
+    if (TYPEOF(ir) != INTSXP || TYPEOF(jr) != INTSXP) {
+        Rcpp::stop("Invalid argument: net$i[[%i]] and net$j[[%i]] must be integer "
+                   "vectors", rel, rel);
+    }
+    checkValues(rel, ir, xr);
+    const R_xlen_t nStored = XLENGTH(ir);
+    if (XLENGTH(jr) != nStored) {
+        Rcpp::stop("Invalid argument: net$j[[%i]] has %i column numbers for the %i row "
+                   "numbers of net$i[[%i]]", rel, XLENGTH(jr), nStored, rel);
+    }
+    // The column pointers built from these cells are ints and cannot count any further.
+    if (nStored > INT_MAX) {
+        Rcpp::stop("Invalid argument: net$i[[%i]] must have at most %i row numbers",
+                   rel, INT_MAX);
+    }
+    const int* rows = INTEGER(ir);
+    const int* cols = INTEGER(jr);
+    for (R_xlen_t at = 0; at < nStored; ++at) {
+        // NA_INTEGER is the smallest int, so the tests for negatives refuse it too.
+        if (rows[at] < 0 || static_cast<std::size_t>(rows[at]) >= N ||
+            cols[at] < 0 || static_cast<std::size_t>(cols[at]) >= N) {
+            Rcpp::stop("Invalid argument: net$i[[%i]] and net$j[[%i]] must hold numbers "
+                       "from 0 to nUnits - 1; the cell at position %i breaks this",
+                       rel, rel, at + 1);
+        }
+    }
+}
+
+// Where each group 0 .. nGroups - 1 starts once nStored cells are in order
+// of their key, followed by nStored itself. The keys are not checked here.
+std::vector<int> groupStarts(const int* key, int nStored, std::size_t nGroups) {
+    std::vector<int> starts(nGroups + 1, 0);
+    // Each count goes one slot beyond its group, so the running sum below leaves starts[g] as the
+    // start of group g.
+    for (int at = 0; at < nStored; ++at) starts[key[at] + 1] += 1;
+    for (std::size_t g = 0; g < nGroups; ++g) starts[g + 1] += starts[g];
+    return starts;
+}
+
+// The order that puts cells column by column, with ascending rows in each
+// column: element k is the present position (from 0) of the cell that goes
+// to place k. colStarts holds the column pointers of the same cells.
+std::vector<int> columnOrder(const int* rows, const int* cols, int nStored,
+                             const std::vector<int>& colStarts, std::size_t N) {
+    // Two counting sorts, by row and then by column. The second leaves cells of one column in the
+    // order of the first, and both leave equal cells in the order they were given.
+    std::vector<int> byRow(nStored), order(nStored);
+    std::vector<int> next = groupStarts(rows, nStored, N);
+    for (int at = 0; at < nStored; ++at) byRow[next[rows[at]]++] = at;
+    next = colStarts;
+    for (int k = 0; k < nStored; ++k) order[next[cols[byRow[k]]]++] = byRow[k];
+    return order;
+}
+
+// A sparse network given cell by cell (net$i, net$j and net$x) in the layout
+// readSparse takes: a list of the row numbers, the column pointers and the
+// values, each a list of one new vector per relation.
+Rcpp::List compressCells(SEXP net) {
+    SEXP i = relationList(net, "i");
+    SEXP j = relationList(net, "j");
+    SEXP x = relationList(net, "x");
+    const std::size_t N = unitCount(listElement(net, "nUnits"));
+    checkRelationCounts(i, j, "j", x);
+    const R_xlen_t nRelations = XLENGTH(i);
+    Rcpp::List allRows(nRelations), allPointers(nRelations), allValues(nRelations);
+    for (R_xlen_t r = 0; r < nRelations; ++r) {
+        SEXP ir = VECTOR_ELT(i, r), jr = VECTOR_ELT(j, r), xr = VECTOR_ELT(x, r);
+        const int rel = static_cast<int>(r) + 1;
+        // Must come before the sorts, which use the row and column numbers as indices.
+        checkCells(rel, ir, jr, xr, N);
+        const int nStored = static_cast<int>(XLENGTH(ir));
+        const Rcpp::NumericVector values(xr);
+        // Tested before the cells are moved, so that the position is the caller's own.
+        checkFinite(rel, values.begin(), nStored);
+        const int* rows = INTEGER(ir);
+        const int* cols = INTEGER(jr);
+        const std::vector<int> pointers = groupStarts(cols, nStored, N);
+        const std::vector<int> order = columnOrder(rows, cols, nStored, pointers, N);
+        Rcpp::IntegerVector sortedRows(nStored);
+        Rcpp::NumericVector sortedValues(nStored);
+        for (int k = 0; k < nStored; ++k) {
+            const int at = order[k];
+            // Equal cells are neighbours in this order, the one given first in front.
+            if (k > 0 && rows[at] == rows[order[k - 1]] && cols[at] == cols[order[k - 1]]) {
+                Rcpp::stop("Invalid argument: net$i[[%i]] and net$j[[%i]] give the cell in "
+                           "row %i and column %i (counted from 0) twice, at positions %i "
+                           "and %i", rel, rel, rows[at], cols[at], order[k - 1] + 1, at + 1);
+            }
+            sortedRows[k] = rows[at];
+            sortedValues[k] = values[at];
+        }
+        allRows[r] = sortedRows;
+        allPointers[r] = Rcpp::IntegerVector(pointers.begin(), pointers.end());
+        allValues[r] = sortedValues;
+    }
+    return Rcpp::List::create(allRows, allPointers, allValues);
+}
+
 }  // namespace
 
 SumsNetwork::SumsNetwork(SEXP net) : isDense(false), allowTables(true), N(0), R(0),
@@ -135,6 +287,11 @@
             }
             allowTables = LOGICAL(tables)[0] != 0;
         }
+    } else if (givesColumns(net)) {
+        // The list protects the new vectors until readSparse has wrapped each of them.
+        const Rcpp::List compressed = compressCells(net);
+        readSparse(listElement(net, "nUnits"), VECTOR_ELT(compressed, 0),
+                   VECTOR_ELT(compressed, 1), VECTOR_ELT(compressed, 2));
     } else {
         readSparse(listElement(net, "nUnits"), relationList(net, "i"),
                    relationList(net, "p"), relationList(net, "x"));
@@ -215,25 +372,9 @@
 }
 
 void SumsNetwork::readSparse(SEXP nUnits, SEXP i, SEXP p, SEXP x) {
-    if (!isNumber(nUnits) || XLENGTH(nUnits) != 1) {
-        Rcpp::stop("Invalid argument: net$nUnits must be a single number of units");
-    }
-    const double units = Rf_asReal(nUnits);
-    // An NA becomes NaN in Rf_asReal and fails the finite test. The upper limit keeps N + 1, the
-    // number of column pointers, within int.
-    if (!std::isfinite(units) || units < 0 || units != std::floor(units) ||
-        units > INT_MAX - 1) {
-        Rcpp::stop("Invalid argument: net$nUnits must be a whole number from 0 to %i",
-                   INT_MAX - 1);
-    }
-    N = static_cast<std::size_t>(units);
+    N = unitCount(nUnits);
     R = XLENGTH(i);
-    if (static_cast<std::size_t>(XLENGTH(p)) != R ||
-        static_cast<std::size_t>(XLENGTH(x)) != R) {
-        Rcpp::stop("Invalid argument: net$i, net$p and net$x must have one element per "
-                   "relation each, but have %i, %i and %i",
-                   XLENGTH(i), XLENGTH(p), XLENGTH(x));
-    }
+    checkRelationCounts(i, p, "p", x);
     sparse.resize(R);
     // Starting from zeros gives every unit whose own cell is not stored a self tie of 0.
     selfTies.assign(N * R, 0.0);
@@ -255,12 +396,7 @@
         // Taken from the converted vector, not from xr, which may be integer or logical.
         // Conversion turns their NA into a double NA, which the finite test then catches.
         const double* values = sparseValues.back().begin();
-        for (R_xlen_t at = 0; at < nStored; ++at) {
-            if (!std::isfinite(values[at])) {
-                Rcpp::stop("Invalid argument: net$x[[%i]] holds a value that is not "
-                           "finite (NA, NaN or infinite) at position %i", rel, at + 1);
-            }
-        }
+        checkFinite(rel, values, nStored);
         SparseRelation& s = sparse[r];
         s.colPtr = sparsePointers.back().begin();
         s.rowIdx = sparseRows.back().begin();
@@ -280,12 +416,9 @@
 // ascending order, so every row's cells come out by ascending column.
 void SumsNetwork::buildRows(SparseRelation& rel) {
     const int nStored = rel.colPtr[N];
-    rel.rowPtr.assign(N + 1, 0);
-    // Each count goes one slot beyond its row, so the running sum below leaves rowPtr[u] as the
-    // start of row u. With N = 3, pointers 0, 1, 3, 3 and row numbers 2, 0, 2, the counts 0, 1, 0,
-    // 2 become 0, 1, 1, 3.
-    for (int at = 0; at < nStored; ++at) rel.rowPtr[rel.rowIdx[at] + 1] += 1;
-    for (std::size_t u = 0; u < N; ++u) rel.rowPtr[u + 1] += rel.rowPtr[u];
+    // With N = 3, pointers 0, 1, 3, 3 and row numbers 2, 0, 2, the rows start at 0, 1, 1 and the
+    // last entry is 3.
+    rel.rowPtr = groupStarts(rel.rowIdx, nStored, N);
     rel.colIdx.resize(nStored);
     rel.rowVal.resize(nStored);
     // The next free place of each row, in a copy because rowPtr must keep the starts. In the
